The plug-in tests cover the function-index calls and the typed wrappers, but they never go through `call_wrapper`, which promises the same eight operations by name. Please cover that form against the real library. Too few inputs should be reported by the plug-in. An extra input or output should be refused by the program before the plug-in is reached. Representative plug-in errors should arrive with their text unchanged. A rendering driven by name should match what the index calls read back, and the named and typed forms should work on the same pyramids. Without this, a wrong index or a dropped argument in the named form goes unnoticed here.

The opening comment says that the file covers the wrappers on the program's side. Those wrappers exist in two forms. The typed functions such as `kalcreatepyramid` and `kalsetbase` take program arrays, while `call_wrapper` takes a wrapper name, any list of inputs and a requested output count. Only the typed form is exercised against the real library, so the comment promises somewhat more than the tests deliver.

The named form has rules of its own, and its declaration in `kalentry.hpp` states them. More inputs or outputs than a wrapper declares fail with the program's run-time message before the plug-in is reached. Fewer inputs are passed on as given, and the plug-in reports them. None of this follows from testing the stub, because the stub adds no checks at all.

The likeliest mistake in such a form is a wrong entry in the mapping from name to function index. I therefore want a small table in the test that states, for each of the eight names, the index it stands for and how many outputs it declares. The indices are not consecutive: `kalsetbase` is 4 and `kalsetsrcimage` is 8, for example. The input counts need no column of their own, because `kRequiredInputs` already holds them per index, and the table can sit right after it.

Next to the table I add `named` and `named_err`. They follow the pattern of the helpers that already serve the index calls: one returns the outputs, and the other returns the error text, or an empty string on success. I considered extending `err` to accept either an index or a name. That would touch a helper that many existing checks depend on and would blur which path a check takes, so separate helpers are clearer.

For too few inputs I loop over every count from zero up to one less than required. With `kalcreatepyramid` and two inputs, the plug-in receives the index plus two values, so the text must be "This function requires 4 arguments." With `kalreduce` and no inputs it must be "This function requires 1 arguments." Because the expected number comes from the index in the table, this check also catches a name mapped to an index that needs a different number of inputs.

For too many inputs or outputs the declaration promises a run-time message but does not give its wording. I will not guess it. The check asks for a non-empty text that differs from what the plug-in would say. If `kalreduce` simply forwarded two inputs, the text would be "This function requires 1 arguments.", and the comparison would fail. That shows who refused the call without tying the test to a phrase that belongs to another part of the program.

The output side has a subtle case. The test just before the new ones ends by expecting an empty result, and it does so for an operation without outputs that is asked for one through the stub, which succeeds. By name the same request must fail, because the wrapper declares no output. Here a non-empty text is already decisive, since the plug-in itself would raise nothing. For the two getters the excess is a second output, and there the text must differ from "Too many return values were specified."

An error text alone does not prove that the plug-in was left untouched. So I shape the pyramid as 8 by 8, ask `kalcreatepyramid` by name for a 6-column, 4-row pyramid with one output too many, and read level 1 through the index call. Its dimensions must still be 8 by 8. If the refusal came only after the operation had run, the answer would be 4 by 6.

Errors that do come from the plug-in should pass through unaltered. Pyramid numbers 17 and 0 give `kInvalidN` for every one of the eight names. After that I pick one or more errors that suit particular wrappers: a level beyond the last, a level that is NaN, a transposed image, a three-plane image, a three-dimensional map, a wrong class, a NaN size, and an encode before and after a map has been set. These are representative and not a second copy of the full index tests, because the plug-in's own rules are already pinned through the index calls.

The order inside that test matters. The encode without a map needs a pyramid with no masks, so it starts from `create_without_masks`, which the neighbouring encode test also uses. The NaN fixation comes after a map is set, because otherwise the missing map could be reported instead. The rejected NaN size comes last, so nothing afterwards relies on what a failed `kalcreatepyramid` leaves behind.

The result test runs a whole sequence by name on an 8-row, 16-column pyramid with three levels. The base is uniformly 200, and a uniform image should reduce to the same value, so level 2 must be all 200. The coarsest level is then replaced by zeros and read back through index 6, which shows that the named write reached the right level.

For the rendering, the map has 32 columns and is 1 in its first 16, so full resolution applies left of the fixation column. With a fixation at x = 6 and y = 4, columns 0 to 5 must be exactly 200. I first fill the rendered level with 77 through index 9, so a named encode that did nothing would leave 77 there and fail. I make no claim about the columns from 6 on, because the blend just right of the fixation depends on the expansion arithmetic. For the whole image I only require that the named getter and index 11 return the same bytes.

The last gap is whether the typed and named forms really share state. On pyramid 1, which the neighbouring typed tests use as well, I write level 1 by name and read it with the typed getter, then write level 2 with the typed setter and read it by name. The patterned image makes swapped rows and columns visible. Reshaping by name with 3 columns and 5 rows must then give 5 rows and 3 columns through the typed getter.

The remaining adjustments are small. The named tests get their own pyramid number, `kNamedPyr`, set to 15, because the plug-in keeps pyramids for the whole process and the file asks each test to work on its own. That number lies within the table's limit of 16 pyramids. The opening comment should say that both wrapper forms are covered. An unknown wrapper name stays untested, since the declaration does not say what happens then.

@@ -1,7 +1,8 @@
 // The plug-in's entry driven through the real libkalentry.so, loaded by name
 // the way the program loads it: every message and the order of the checks,
 // the results of the operations on inputs worked out by hand, the handling of
-// scalars without an integer value, and the wrappers on the program's side.
+// scalars without an integer value, and the wrappers on the program's side,
+// both the typed ones and those called by name.
 //
 // The plug-in keeps its pyramids for the whole process, so each test works on
 // its own pyramid number and sets up everything it relies on.
@@ -25,7 +26,7 @@
 // Pyramid numbers, one per group of tests.
 constexpr double kIndexPyr = 2, kMaskPyr = 3, kBasePyr = 4, kLevelPyr = 5, kBigPyr = 6,
                  kSizesPyr = 7, kRectsPyr = 8, kValuePyr = 9, kZeroMapPyr = 10, kEmptyPyr = 11,
-                 kReshapePyr = 12, kFixPyr = 13, kCheckPyr = 14;
+                 kReshapePyr = 12, kFixPyr = 13, kCheckPyr = 14, kNamedPyr = 15;
 
 HostValue S(double v) { return HostValue::scalar(v); }
 
@@ -120,6 +121,33 @@
 }
 
 const int kRequiredInputs[12] = {4, 2, 2, 2, 2, 1, 2, 2, 3, 3, 3, 1};
+
+// The wrappers by name: the function index each one passes and the number of
+// outputs it declares. Its inputs are those of the index.
+struct NamedWrapper {
+    const char* name;
+    int index;
+    int nout;
+};
+
+const NamedWrapper kWrappers[] = {
+    {"kalcreatepyramid", 0, 0}, {"kalsetresmap", 1, 0},   {"kalsetbase", 4, 0},
+    {"kalreduce", 5, 0},        {"kalgetsrcimage", 6, 1}, {"kalsetsrcimage", 8, 0},
+    {"kalencode", 10, 0},       {"kalgetencodedimage", 11, 1}};
+
+std::vector<HostValue> named(const char* name, std::vector<HostValue> in, int nout = 0) {
+    return ocu::kal::call_wrapper(name, in, nout);
+}
+
+// The error text of a wrapper called by name ("" when it succeeds).
+std::string named_err(const char* name, std::vector<HostValue> in, int nout = 0) {
+    try {
+        ocu::kal::call_wrapper(name, in, nout);
+    } catch (const ocu::Error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -212,6 +240,38 @@
 TEST(ArgumentChecks, OperationsWithoutOutputsAcceptOneRequestedOutput) {
     const auto out = call({S(0), S(kCheckPyr), S(8), S(8), S(2)}, 1);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(ArgumentChecks, WrappersByNamePassFewerInputsOn) {
+    for (const NamedWrapper& w : kWrappers) {
+        const int need = kRequiredInputs[w.index];
+        const std::string msg = "This function requires " + std::to_string(need) + " arguments.";
+        for (int count = 0; count < need; ++count) {
+            std::vector<HostValue> fewer(static_cast<std::size_t>(count), S(1));
+            EXPECT_EQ(named_err(w.name, fewer, w.nout), msg) << w.name << " " << count;
+        }
+    }
+}
+
+TEST(ArgumentChecks, WrappersByNameRefuseMoreThanTheyDeclare) {
+    create(kNamedPyr, 8, 8, 2);
+    for (const NamedWrapper& w : kWrappers) {
+        const std::vector<HostValue> good = valid_inputs(w.index, kNamedPyr);
+        std::vector<HostValue> more = good;
+        more.push_back(S(1));
+        // The refusal is the program's own, not the text the plug-in would give.
+        const std::string inputs = named_err(w.name, more, w.nout);
+        EXPECT_FALSE(inputs.empty()) << w.name;
+        EXPECT_NE(inputs, "This function requires " + std::to_string(kRequiredInputs[w.index]) +
+                              " arguments.")
+            << w.name;
+        const std::string outputs = named_err(w.name, good, w.nout + 1);
+        EXPECT_FALSE(outputs.empty()) << w.name;
+        EXPECT_NE(outputs, "Too many return values were specified.") << w.name;
+    }
+    // A refused call does not reach the plug-in: the pyramid keeps its shape.
+    EXPECT_FALSE(named_err("kalcreatepyramid", {S(kNamedPyr), S(6), S(4), S(1)}, 1).empty());
+    EXPECT_EQ(call({S(6), S(kNamedPyr), S(1)}, 1).at(0).dims(), (std::vector<std::size_t>{8, 8}));
 }
 
 TEST(ArgumentChecks, DoubleInputsClassThenComplexityInOrder) {
@@ -316,6 +376,28 @@
     }
 }
 
+TEST(OperationChecks, WrappersByNameRaiseThePlugInsTexts) {
+    for (const NamedWrapper& w : kWrappers) {
+        for (double n : {17.0, 0.0}) {
+            EXPECT_EQ(named_err(w.name, valid_inputs(w.index, n), w.nout), kInvalidN)
+                << w.name << " n=" << n;
+        }
+    }
+    create_without_masks(kNamedPyr, 16, 8, 3);  // 8 rows x 16 columns
+    EXPECT_EQ(named_err("kalencode", {S(kNamedPyr), S(5), S(5)}), kNoResmap);
+    EXPECT_EQ(named_err("kalgetsrcimage", {S(kNamedPyr), S(4)}, 1), kNoLevels);
+    EXPECT_EQ(named_err("kalgetsrcimage", {S(kNamedPyr), S(kNaN)}, 1), kNoLevels);
+    EXPECT_EQ(named_err("kalsetsrcimage", {S(kNamedPyr), S(3), U8({4, 2})}), kWrongSize);
+    EXPECT_EQ(named_err("kalsetbase", {S(kNamedPyr), U8({16, 8})}), kWrongSize);
+    EXPECT_EQ(named_err("kalsetbase", {S(kNamedPyr), U8({8, 16, 3})}), "Input 2 must be a 2D image");
+    EXPECT_EQ(named_err("kalsetresmap", {S(kNamedPyr), D({4, 4, 2}, 1.0)}),
+              "Input 2 must be a 2D resmap");
+    EXPECT_EQ(named_err("kalreduce", {U8({1, 1}, 1)}), "Input 1 must be double.");
+    named("kalsetresmap", {S(kNamedPyr), D({8, 8}, 1.0)});
+    EXPECT_EQ(named_err("kalencode", {S(kNamedPyr), S(kNaN), S(4)}), "Invalid fixation point");
+    EXPECT_EQ(named_err("kalcreatepyramid", {S(kNamedPyr), S(kNaN), S(4), S(2)}), kBadSize);
+}
+
 TEST(OperationChecks, EncodeBeforeAnyResolutionMap) {
     create_without_masks(kFixPyr, 16, 16, 3);
     EXPECT_EQ(err({S(10), S(kFixPyr), S(5), S(5)}), kNoResmap);
@@ -402,6 +484,28 @@
     ASSERT_EQ(m1.at(0).dims(), (std::vector<std::size_t>{1, 1}));
     EXPECT_EQ(m1[0].bytes()[0], 64);
     EXPECT_EQ(call({S(3), S(kValuePyr), S(2)}, 1).at(0).bytes()[0], 255);
+}
+
+TEST(Results, WrappersByNameRenderWhatTheIndexCallsRead) {
+    // The map is 1 left of its centre column and 0 from it on: a rendering
+    // keeps the source exactly left of the fixation column.
+    HostValue map = D({16, 32}, 0.0);
+    for (std::size_t i = 0; i < 16 * 16; ++i) map.mutable_doubles()[i] = 1.0;
+    named("kalcreatepyramid", {S(kNamedPyr), S(16), S(8), S(3)});
+    named("kalsetresmap", {S(kNamedPyr), map});
+    named("kalsetbase", {S(kNamedPyr), U8({8, 16}, 200)});
+    named("kalreduce", {S(kNamedPyr)});
+    EXPECT_EQ(named("kalgetsrcimage", {S(kNamedPyr), S(2)}, 1).at(0).to_array_u8(),
+              U8({4, 8}, 200).to_array_u8());
+    named("kalsetsrcimage", {S(kNamedPyr), S(3), U8({2, 4}, 0)});
+    EXPECT_EQ(call({S(6), S(kNamedPyr), S(3)}, 1).at(0).to_array_u8(),
+              U8({2, 4}, 0).to_array_u8());
+    call({S(9), S(kNamedPyr), S(1), U8({8, 16}, 77)});  // clear the rendered level
+    named("kalencode", {S(kNamedPyr), S(6), S(4)});
+    const ocu::ArrayU8 out = named("kalgetencodedimage", {S(kNamedPyr)}, 1).at(0).to_array_u8();
+    EXPECT_EQ(out, call({S(11), S(kNamedPyr)}, 1).at(0).to_array_u8());
+    for (std::size_t c = 0; c < 6; ++c)
+        for (std::size_t r = 0; r < 8; ++r) ASSERT_EQ(out(r, c), 200) << r << "," << c;
 }
 
 TEST(Results, AllZeroMapGivesEmptyMasksAndNoRectangles) {
@@ -536,6 +640,20 @@
     }
 }
 
+TEST(Wrappers, TypedAndNamedFormsShareThePyramids) {
+    ocu::kal::kalcreatepyramid(1, 10, 6, 2);  // 6 rows x 10 columns
+    const HostValue base = pattern(6, 10);
+    named("kalsetbase", {S(1), base});
+    EXPECT_EQ(ocu::kal::kalgetsrcimage(1, 1), base.to_array_u8());
+    const ocu::ArrayU8 half = pattern(3, 5).to_array_u8();
+    ocu::kal::kalsetsrcimage(1, 2, half);
+    EXPECT_EQ(named("kalgetsrcimage", {S(1), S(2)}, 1).at(0).to_array_u8(), half);
+    named("kalcreatepyramid", {S(1), S(3), S(5), S(1)});
+    const ocu::ArrayU8 reshaped = ocu::kal::kalgetsrcimage(1, 1);
+    EXPECT_EQ(reshaped.rows(), 5u);
+    EXPECT_EQ(reshaped.cols(), 3u);
+}
+
 TEST(Wrappers, ImagesOfThreePlanesAreRefusedByThePlugIn) {
     ocu::kal::kalcreatepyramid(1, 8, 8, 2);
     try {
